When the logo panel is resized while a new logo is sliding in, the slide keeps its old left edge and vertical direction. If the rest position is now behind the logo, it moves away and the slide does not finish. A running slide should follow the current rest position and end there.

TLogoSlide::Tick takes the current homeRect on each call, but uses it only for the vertical distance. While that distance exceeds the size of SlideStep, the rectangle moves by SlideStep, whose sign is not compared with the side on which homeRect lies. Start computes centredLeft from the panel width at that moment, and Tick never touches Left again. CalculatorTop computes HomeRect from the width and height of LogoCanvasPanel and passes it to Tick, so a resize during the animation probably reaches Tick as a different homeRect.

Suppose a logo coming from above is at Top 38 with SlideStep 8, and homeRect.Top changes from 50 to 6. The distance is 32, so the present code moves the logo to 46, then to 54, and the distance grows with each tick. Tick keeps returning true, and the caller stops its timer only on false. With the new code SlideStep becomes -8, and the logo goes to 30, 22 and 14. There the distance is 8, which is no longer larger than the step, so the next Tick returns false. If homeRect.Left changes from 42 to 12 at the same time, the first of these ticks also puts the logo at Left 12.

I could end the slide as soon as homeRect is on the wrong side, but then the logo would jump the remaining distance. Turning the step keeps the movement smooth, and it fits the declared purpose of Tick, which is to move the logo toward home. Storing the turned value in SlideStep keeps that field equal to the movement actually made. SlideDirection still names the side the logo came from until the slide ends.

With a constant homeRect that lies ahead of the logo and has the same Left, each tick gives the same rectangle as before. Reversing cannot oscillate, because a move happens only when the distance is larger than one step. A test should change homeRect in the middle of a slide, for both directions, and check Left, the sign of SlideStep and that Tick eventually returns false.

@@ -30,6 +30,17 @@
   return TLogoRect{left, top, LogoWidth, LogoHeight}.Translated(-LogoLeftShift, 0);
 }
 
+namespace {
+
+// The step, its size kept and its sign chosen so that it leads from one top
+// edge toward the other.
+int StepToward(int fromTop, int toTop, int step) {
+  const int size = std::abs(step);
+  return toTop < fromTop ? -size : size;
+}
+
+}  // namespace
+
 bool TLogoSlide::Start(TSlideDirection direction, int panelWidth, int panelHeight) {
   const int centredLeft = (panelWidth - LogoWidth) / 2 - LogoLeftShift;
   if (direction == TSlideDirection::sdFromAbove) {
@@ -53,10 +64,15 @@
 bool TLogoSlide::Tick(const TLogoRect& homeRect) {
   const int distance = std::abs(homeRect.Top - SlideRect.Top);
   const bool running = distance > std::abs(SlideStep);
-  if (running)
+  if (running) {
+    // A resized panel moves home during the slide: keep to its left edge, and
+    // turn around if it now lies behind the logo.
+    SlideStep = StepToward(SlideRect.Top, homeRect.Top, SlideStep);
+    SlideRect.Left = homeRect.Left;
     SlideRect = SlideRect.Translated(0, SlideStep);
-  else
+  } else {
     SlideDirection = TSlideDirection::sdNone;
+  }
   return running;
 }
 
